The tests that run `ui` in the background spend more time and work on waiting than they need. While a test waits for "Dashboard Started", the whole output file is opened and read again on every poll, and a program that has already exited is still waited for until the full 15 seconds are over. The end of a signalled program is noticed only at the next 20 ms poll. Please make waiting for output and for exit cheap and prompt, and let a wait for output end once the program has exited. The existing checks must stay as strict.

The hot path of these tests is waiting. Each `Running` object is a real process, and the test spends most of its time asking whether some text has been printed or whether the process has ended. The work done per poll and the delay between an event and the poll that notices it are therefore what I can improve here.

Today the wait for "Dashboard Started" goes through `eventually`, which calls its condition every 20 ms. The condition calls `out()`, which calls `read_text`, and that opens the file, pours it into a `std::stringstream` and copies the buffer out again through `str()`. Then `find` searches the text from position 0. Nothing is carried over from one poll to the next, so a file that has not grown costs as much as it did the first time.

The more expensive weakness is that this condition knows nothing about the process. Suppose `ui` prints 40 bytes, fails and exits with status 1 after 100 ms. Under the present lines the condition stays false, and the test polls about 750 times until the 15 seconds are over, although the answer has been settled since 100 ms. With the new wait, the end of the process wakes the loop, the output is read one last time, and the result is false after roughly 100 ms.

`wait()` has a smaller form of the same delay. It calls `waitpid` with `WNOHANG` and sleeps 20 ms between tries. If the process ends 21 ms after the first try, the tries fall at about 0, 20 and 40 ms, so the end is noticed at 40 ms. Blocking until the process ends notices it at about 21 ms. The saving per call is modest, and I do not want to claim more than that for it.

For the reading, I keep one descriptor open per output file. A small `GrowingFile` class holds the path, the descriptor and the text collected so far, and each call to `text()` reads only from the last position to the current end. When nothing new has been printed, that is a single `read` returning 0. `read_text` shares the same read loop, so the files that are still polled by path no longer pass through a string stream. It still returns an empty string for a file that cannot be opened.

The search should not start over either. After a failed search the next one begins at `text.size() - what.size() + 1`, because a match may start in the old part and finish in bytes still to come. "Dashboard Started" has 17 characters, so after 100 searched characters the next search starts at position 84 and covers the last 16 again. If the text is shorter than the string sought, the start stays at 0. A half-printed "Dashboard Sta" is therefore still completed correctly by the next read.

For the exit I use a pidfd, which `poll` reports as readable once the process has ended. The obvious alternative is to shorten the sleep in `wait()`, but that only trades delay against more wake-ups. A `SIGCHLD` handler would affect the whole test program, and a pipe held by the child would also be held by anything the child starts, so it could stay open after the child is gone. A pidfd refers to exactly this process.

A pidfd is not available everywhere. The system headers may lack `SYS_pidfd_open`, and an old kernel or a strict container may refuse the call. Both cases leave `pidfd_` at -1, and `reap_within` then sleeps for at most `kStep` before it calls `waitpid`. The tests thus behave the same in either case, only with a delay of up to 5 ms where the pidfd is missing.

The same 5 ms step limits how long the output wait goes without looking at the file. It is shorter than the present 20 ms because an idle look now costs one `read`, not an open and a full copy. Watching the files with inotify would remove the step altogether, but it would add another descriptor and another fallback for a gain of a few milliseconds, so I leave it out.

Order matters at the end of the output wait. The loop has to note whether the process has been reaped or the deadline has passed before it reads the file, and give up only after that read. If it read first and then noticed the end, a line printed just before the exit could be missed, and the wait would wrongly report false.

Since the output wait can now reap the process, the exit status has to be kept. The present `exited_` flag records only that a reap took place, and a later `waitpid` on the same pid would fail until the time ran out. An `std::optional<int>` takes its place, so `wait()` returns the status whichever call collected it. The encoding stays as it is: the exit code for a normal end, and a negative signal number such as -15 for SIGTERM.

Earlier reaping also touches the code that signals. The destructor already avoids a pid that has been reaped, because that number may belong to another process, and it now asks the stored status. `signal()` has no such check today, so it needs the same condition. `wait()` computes the remaining time once per round and leaves when it is not positive, because a negative timeout would make `poll` block without limit.

The descriptors need some care as well. The output files are opened with `O_CLOEXEC`, and a pidfd has that flag from the start, so programs started later by the test do not inherit them. The destructor closes the pidfd, and `GrowingFile` closes its own descriptor. Its deleted copy operations make `Running` non-copyable too, which is right for an object that kills its process on destruction.

The new behaviour can be pinned down with a start that is already known to fail: with `--no-open` on a port that is in use, the program exits with 1 and prints "Error: ". I run that start once more in the background, wait for a text it does not print, and then call `wait(0ms)`. That call can only return a status collected earlier, so it is empty if the output wait merely ran into its 15 seconds. This checks the early end and the kept status without measuring time. The existing checks for "Dashboard Started" keep their text, their 15-second limit and the output they show on failure.

@@ -14,18 +14,24 @@
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 // Declared at global scope because inside the namespace it would name a different variable from
 // the C library's.
@@ -41,14 +47,49 @@
 using web::probe::Probe;
 using web::probe::request;
 
+// Appends what lies between the descriptor's position and the end of the file. The position moves
+// along, so another call on the same descriptor appends only what was written in between.
+void read_rest(int fd, std::string& text) {
+  char buf[8192];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+}
+
 // A missing or unreadable file gives an empty string, so the tests can poll a file that the
 // program has not created yet.
 std::string read_text(const fs::path& p) {
-  std::ifstream in(p);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
+  std::string text;
+  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  read_rest(fd, text);
+  ::close(fd);
+  return text;
+}
+
+// A file that another process appends to. It stays open between the calls, so that polling it
+// costs no more than reading the new bytes.
+class GrowingFile {
+ public:
+  explicit GrowingFile(fs::path path) : path_(std::move(path)) {}
+  ~GrowingFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  GrowingFile(const GrowingFile&) = delete;
+  GrowingFile& operator=(const GrowingFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // Everything written so far; empty while the file does not exist.
+  const std::string& text() {
+    if (fd_ < 0) fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ >= 0) read_rest(fd_, text_);
+    return text_;
+  }
+
+ private:
+  fs::path path_;
+  int fd_ = -1;
+  std::string text_;
+};
 
 // The program started in the background with its output in files, for tests that signal it.
 class Running {
@@ -86,8 +127,10 @@
     // Standard input is empty, so a read there meets the end of input instead of waiting on the
     // test's terminal.
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&fa, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&fa, 1, out_.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
+    posix_spawn_file_actions_addopen(&fa, 2, err_.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
     // File actions run in the order they were added, so the output files are opened before the
     // child changes into `dir`.
     posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
@@ -95,43 +138,86 @@
     // what started() and the destructor rely on.
     if (::posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&fa);
-  }
-  // Ends a program left running when an assertion stops the test early. After wait() has reaped
-  // it, its pid may belong to another process, so it must not be signalled again.
+#ifdef SYS_pidfd_open
+    // Becomes readable when the program ends. Where the kernel refuses it, the -1 makes
+    // reap_within() sleep in short steps instead.
+    if (pid_ > 0) pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+#endif
+  }
+  // Ends a program left running when an assertion stops the test early. Once it has been reaped
+  // (status_ is set), its pid may belong to another process, so it must not be signalled again.
   ~Running() {
-    if (pid_ > 0 && !exited_) {
+    if (pidfd_ >= 0) ::close(pidfd_);
+    if (pid_ > 0 && !status_) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
   }
   bool started() const { return pid_ > 0; }
   // Reaches the program alone, not its children; ending those is the program's own task.
-  void signal(int sig) { ::kill(pid_, sig); }
+  void signal(int sig) {
+    if (pid_ > 0 && !status_) ::kill(pid_, sig);
+  }
   // The exit status, or nothing when it is still running after `timeout`.
   std::optional<int> wait(std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      // With WNOHANG the call returns 0 while the child still runs, and the loop sleeps and tries
-      // again.
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        // Death by a signal gives a negative number, such as -15 for SIGTERM, so it cannot be
-        // mistaken for a clean exit with 0.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-      }
-      std::this_thread::sleep_for(20ms);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (started() && !status_) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      // A negative time would make poll() wait without limit.
+      if (left <= 0ms) break;
+      reap_within(left);
     }
-    return std::nullopt;
-  }
-  std::string out() const { return read_text(out_); }
-  std::string err() const { return read_text(err_); }
+    return status_;
+  }
+  // Waits until standard output contains `what`. False after `timeout`, or as soon as the program
+  // has ended without printing it.
+  bool wait_for_output(std::string_view what, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::size_t from = 0;
+    while (true) {
+      // Decided before the read, so that what the program printed just before its end is still
+      // searched.
+      const bool last =
+          !started() || status_ || std::chrono::steady_clock::now() >= deadline;
+      const std::string& text = out_.text();
+      if (text.find(what, from) != std::string::npos) return true;
+      if (last) return false;
+      // Skips what has been searched, except for an end in which a match may have begun.
+      if (text.size() >= what.size()) from = text.size() - what.size() + 1;
+      reap_within(kStep);
+    }
+  }
+  const std::string& out() { return out_.text(); }
+  const std::string& err() { return err_.text(); }
 
  private:
-  fs::path out_;
-  fs::path err_;
+  // The longest pause between two looks at something that cannot wake the test by itself.
+  static constexpr std::chrono::milliseconds kStep{5};
+
+  // Waits for the end of the program, `timeout` at most, and keeps its exit status. Without a
+  // pidfd it returns after one step, and the caller's loop tries again.
+  void reap_within(std::chrono::milliseconds timeout) {
+    if (pidfd_ >= 0) {
+      pollfd p{pidfd_, POLLIN, 0};
+      ::poll(&p, 1, static_cast<int>(timeout.count()));
+    } else {
+      std::this_thread::sleep_for(std::min(timeout, kStep));
+    }
+    int status = 0;
+    // With WNOHANG the call returns 0 while the child still runs.
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return;
+    // Death by a signal gives a negative number, such as -15 for SIGTERM, so it cannot be
+    // mistaken for a clean exit with 0.
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+
+  GrowingFile out_;
+  GrowingFile err_;
   pid_t pid_ = -1;
-  bool exited_ = false;
+  int pidfd_ = -1;
+  // Set once the program has been reaped.
+  std::optional<int> status_;
 };
 
 class UiCommand : public ::testing::Test {
@@ -165,9 +251,7 @@
   const std::uint16_t port = free_port();
   Running ui({"ui", "--port", std::to_string(port), "--no-open"}, env(), home_.path());
   ASSERT_TRUE(ui.started());
-  ASSERT_TRUE(
-      eventually([&] { return ui.out().find("Dashboard Started") != std::string::npos; }, 15s))
-      << ui.out() << ui.err();
+  ASSERT_TRUE(ui.wait_for_output("Dashboard Started", 15s)) << ui.out() << ui.err();
   // The dashboard being up does not mean that the bridge is connected. The message pushed later
   // needs a finished handshake.
   ASSERT_TRUE(hub_.wait_for_handshakes(1, 15s));
@@ -285,9 +369,7 @@
 TEST_F(UiCommand, ASecondStartOnTheSamePortOpensTheRunningDashboard) {
   const std::uint16_t port = free_port();
   Running first({"ui", "--port", std::to_string(port), "--no-open"}, env(), home_.path());
-  ASSERT_TRUE(
-      eventually([&] { return first.out().find("Dashboard Started") != std::string::npos; }, 15s))
-      << first.err();
+  ASSERT_TRUE(first.wait_for_output("Dashboard Started", 15s)) << first.err();
 
   // The system's opener is a script here that notes what it was given.
   fs::path bin = home_.path() / "bin";
@@ -326,8 +408,21 @@
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_NE(refused.err.find("Error: "), std::string::npos);
 
-  // The first program must have survived both later starts, and SIGINT has to end it as cleanly as
-  // SIGTERM does.
+  // The same failing start in the background: its end must also end the wait for its output. A
+  // wait of 0 ms gives only a status collected earlier, so it is empty if the wait for the output
+  // ran into its time limit instead.
+  const fs::path fourth_dir = home_.path() / "fourth";
+  fs::create_directories(fourth_dir);
+  Running fourth({"ui", "--port", std::to_string(port), "--no-open"}, env(), fourth_dir);
+  ASSERT_TRUE(fourth.started());
+  EXPECT_FALSE(fourth.wait_for_output("a text that no start prints", 15s));
+  auto failed = fourth.wait(0ms);
+  ASSERT_TRUE(failed) << "the end was not noticed";
+  EXPECT_EQ(*failed, 1);
+  EXPECT_NE(fourth.err().find("Error: "), std::string::npos);
+
+  // The first program must have survived all the later starts, and SIGINT has to end it as cleanly
+  // as SIGTERM does.
   first.signal(SIGINT);
   auto status = first.wait(15s);
   ASSERT_TRUE(status);
